The poster URL resolver stores an answer for each distinct poster URL it is asked about and never drops one, so its memory grows for as long as the application browses the catalogue. Each answer follows from the URL and the media cache base alone, and the base never changes once read. Rework the resolver so that it stops storing answers per URL while still giving the same ones, with the settings still read once. resolveNow should also answer a web URL as soon as the base is known, even while an earlier resolve for that URL is finishing.

The resolver keeps two structures per URL. `settled` maps each trimmed URL to its answer, and `pending` is a `KeyedSingleFlight` that lets concurrent requests for one URL share one run of `settle`. Nothing removes an entry from `settled`; its own comment says that the answers are kept as long as the state lives. The application holds one resolver among its services, so in practice the map lives as long as the process and gains an entry for each new poster URL.

That would be a fair price if an answer were expensive or could change, but neither is the case. `settle` waits for the base and then calls `rewriteWithBase`, which checks whether the base is empty, makes one prefix comparison and otherwise calls `buildPosterProxyUrl`. The only asynchronous work is reading the settings, and that belongs to the resolver as a whole, not to one URL. `state->base` already makes sure that this read happens once.

So the flight per URL shares nothing that the base promise does not share already. Two callers that ask for the same URL before the settings arrive would both wait on the same promise and both compute the same string. The map then remembers a value that can be computed again at any time from `baseValue`, which `readBase` sets once.

The flight also has a visible cost. `resolveNow` returns `std::nullopt` whenever `pending.isRunning(trimmed)` is true, and it makes that check before it looks at `baseValue`. `readBase` stores `baseValue` before it returns, but the coroutines waiting on the promise are resumed later from the event loop. In between, the base is known, a fresh web URL is answered at once, and yet a URL that was already requested is still reported as unanswerable.

Take a web URL U that does not start with the base B. `resolve(U)` starts the read, the reader delivers settings that publish B, and `baseValue` becomes B. If `resolveNow(U)` runs before the waiting `settle` has resumed, it returns `std::nullopt` today, because the flight for U is still registered. With the flight gone, it finds `baseValue` set and returns `buildPosterProxyUrl(B, U)`, which is exactly what the pending `resolve(U)` delivers a moment later.

For the other branch, take the text "  poster.png  ". It trims to "poster.png", which has no scheme or host and is therefore not a web poster URL. Today `resolveNow` copies it into `resolved`, inserts it into `settled` and returns "poster.png". Afterwards it returns "poster.png" directly and stores nothing. Neither path starts the settings read, which matters because only a web URL should trigger it.

I considered keeping the map and limiting its size. That would need an eviction rule and a limit to justify, all to protect a computation that amounts to a URL check and a string build. Dropping only `settled` and keeping `pending` would be half a solution: it would leave the early `std::nullopt` in place, and the flight would still wrap an operation with no asynchronous work of its own. Removing both leaves the base as the only remembered state, which matches what the answers really depend on.

With both gone, `settle` does two separate jobs that are clearer apart. One is to obtain the promise of the base, creating it and starting the read on the first call; I put that in `basePromise`. The other is to wait for that promise and rewrite one URL, which becomes `rewriteOnceRead`. Copies of a `Promise` refer to the same result, so handing one to the coroutine by value is safe and cheap.

Lifetime needs care, because today the lambda given to `pending.run` holds the state by shared pointer. `rewriteOnceRead` needs no state at all: it owns its copy of the promise and its copy of the URL. `readBase` takes the state as a `std::shared_ptr` by value, so the reader and `baseValue` stay valid until the read ends, even if the resolver is destroyed first. A waiting `resolve` can therefore still complete.

The order in `basePromise` must stay as it is in `settle`: the promise is emplaced before `settleFrom(readBase(state))` runs. A reader that finishes without suspending, or one that somehow asks the resolver for another URL, then finds the promise already in place and does not start a second read. A failed read still ends in `readBase` with an empty base, so `rewriteWithBase` returns the URL unchanged, as it does now.

The price is that a repeated question is computed again instead of looked up. Each `resolveNow` call now runs `isWebPosterUrl`, and for a web URL possibly `buildPosterProxyUrl`, where it used to hash the text and search the map. Poster views ask `resolveNow` first and await `resolve` only when it has no answer, so the number of calls probably follows the number of posters shown. That is a small cost next to loading an image.

The resolver's header says that each URL is resolved once and that its answer is kept for the life of the resolver. For callers this still holds in effect, since `baseValue` is written once and the same URL always yields the same text. The comments in this file do need new wording: the opening one describes the flight and the map, and the one beside `baseValue` in `readBase` speaks only of later URLs, although URLs that are already waiting now benefit too. The single-flight include also has no use here any more.

A test should pin down that two concurrent `resolve` calls for one URL give equal answers with one call of the reader, and that a failed read yields the trimmed URL. It should also call `resolveNow` for a URL with a pending `resolve`, once before the settings arrive, expecting no value, and once right after `mediaCacheBase` has a value, expecting the proxy URL. The last check is the one that fails under the present code if it runs before the waiters resume. Existing expectations on the answers themselves should hold unchanged, because the rewriting rule stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Resolves each poster URL once: non-web URLs answer as themselves, and web URLs wait for the
- * media cache base and are rewritten to its proxy unless they already start with it. The base
+ * Answers which URL to load for a poster: non-web URLs answer as themselves, and web URLs wait for
+ * the media cache base and are rewritten to its proxy unless they already start with it. The base
  * comes from the settings reader, started by the first URL that needs it through a promise that
- * later callers wait on; a failed read leaves an empty base. Concurrent requests for one URL share
- * a single flight, and every answer is kept in a map that resolveNow reads without waiting.
+ * later callers wait on; a failed read leaves an empty base. The base never changes once it was
+ * read, so an answer follows from the URL and the base alone: it is worked out each time it is
+ * asked for, always with the same result, and nothing is stored per URL.
  */
 #include "app/media/poster_url_resolver.h"
 
@@ -12,7 +13,6 @@
 #include "app/media/poster_images.h"
 #include "app/services/vps_document_mirror.h"
 #include "platform/async/promise.h"
-#include "platform/async/single_flight.h"
 #include "platform/firebase/firestore.h"
 
 namespace solv::media {
@@ -21,10 +21,8 @@
     SettingsReader reader;
     // Read once, by the first URL that needs it, and kept.
     std::optional<async::Promise<QString>> base;
+    // The outcome of that read, for answers without waiting; set once and never changed.
     std::optional<QString> baseValue;
-    async::KeyedSingleFlight<QString, QString> pending;
-    // Answers keyed by the trimmed URL, kept as long as the state lives.
-    QHash<QString, QString> settled;
 };
 
 namespace {
@@ -39,7 +37,8 @@
     } catch (...) {
         // Without the settings posters load from their own URLs for the rest of the process.
     }
-    // Stored before returning so that resolveNow can rewrite later URLs without waiting.
+    // Stored before returning: from here on resolveNow answers without waiting, also for URLs
+    // whose resolve has yet to resume.
     state->baseValue = base;
     co_return base;
 }
@@ -54,17 +53,21 @@
     return buildPosterProxyUrl(base, url);
 }
 
-QCoro::Task<QString> settle(std::shared_ptr<State> state, QString url) {
-    // Only the first settle creates the promise and starts the read; later ones wait on that same
-    // promise.
+// The promise of the base. Only the first call creates it and starts the read; later calls get
+// that same promise.
+async::Promise<QString> basePromise(const std::shared_ptr<State>& state) {
     if (!state->base) {
+        // In place before the read starts, so that nothing the reader does can start another.
         state->base.emplace();
         state->base->settleFrom(readBase(state));
     }
-    const QString base = co_await state->base->wait();
-    const QString resolved = rewriteWithBase(url, base);
-    state->settled.insert(url, resolved);
-    co_return resolved;
+    return *state->base;
+}
+
+// The answer for a trimmed web URL that was asked for before the base was known.
+QCoro::Task<QString> rewriteOnceRead(async::Promise<QString> basePromise, QString url) {
+    const QString base = co_await basePromise.wait();
+    co_return rewriteWithBase(url, base);
 }
 
 }  // namespace
@@ -76,28 +79,17 @@
 std::optional<QString> PosterUrlResolver::resolveNow(const QString& url) {
     const QString trimmed = url.trimmed();
     if (trimmed.isEmpty()) return QString();
-    if (const auto found = d->settled.constFind(trimmed); found != d->settled.constEnd()) return *found;
-    // A flight for this URL is under way, so the caller has to wait through resolve.
-    if (d->pending.isRunning(trimmed)) return std::nullopt;
-    QString resolved;
-    if (!isWebPosterUrl(trimmed)) {
-        resolved = trimmed;
-    } else if (d->baseValue) {
-        resolved = rewriteWithBase(trimmed, *d->baseValue);
-    } else {
-        // A web URL cannot be answered before the base is known.
-        return std::nullopt;
-    }
-    d->settled.insert(trimmed, resolved);
-    return resolved;
+    if (!isWebPosterUrl(trimmed)) return trimmed;
+    // A web URL cannot be answered before the base is known; the caller waits through resolve.
+    if (!d->baseValue) return std::nullopt;
+    return rewriteWithBase(trimmed, *d->baseValue);
 }
 
 QCoro::Task<QString> PosterUrlResolver::resolve(QString url) {
     if (auto known = resolveNow(url)) return answer(*known);
-    const QString trimmed = url.trimmed();
-    // The lambda holds the state by shared pointer, which keeps it alive while settle runs.
-    const std::shared_ptr<State> state = d;
-    return d->pending.run(trimmed, [state, trimmed] { return settle(state, trimmed); });
+    // Only a web URL gets here, and only before the base is known. The read holds the state by
+    // shared pointer and the waiting coroutine holds the promise, so neither needs the resolver.
+    return rewriteOnceRead(basePromise(d), url.trimmed());
 }
 
 std::optional<QString> PosterUrlResolver::mediaCacheBase() const {
